The tests of the workspace explorer's dialogs cannot tell a cancelled dialog from one that never opened. Both answer false or 0 and leave the store alone, so a command that stops opening its dialog would still pass. The cancel tests should show that the right dialog was opened before it was cancelled, including the price chart's axis dialog. They should also cover configuring a seasonal chart and making a new P&F chart or scanner. Configuring should be checked for price, P&F, scanner and seasonal items, both cancelled and accepted.

The weakness sits in how the cancel tests read their results. In `ACancelledConfigureDialogLeavesTheNextSaveByteForByte`, each row calls a function and expects false, then expects `IsModified()` to be false, then compares the saved bytes with `before`. All three also hold when the core does nothing at all. The test is meant to prove that opening a real dialog and cancelling it leaves no trace, but it never establishes that the dialog was opened.

Take the scanner row as an example. Suppose `ConfigureItem(scan.GetZypos())` returned false before reaching `Run`. The present lines see false, an unmodified store and identical bytes, so the row passes. With the new lines, the list of requested dialogs is empty while the row expects exactly one entry, `Dialog::EAdvisorScan`, so the row fails and the trace names "Configure Scanner...".

The same ambiguity exists in the test with the recording dialogs. There `NewItem` with `ID_NEW_SEASONAL` answers 0 because seasonal charts are never made, and the call count staying equal to `calls` proves that no dialog ran. Just after it, `NewItem` with `ID_NEW_OHLCV` answers 0 because the dialog was cancelled, but nothing checks the count. If that command were refused in the way the seasonal one is, the present check would not notice. The count has to rise from `before` to `before + 1`, and the last call has to name the expected dialog.

That cancelled creation is also tried for the price chart only. The table `cases` already pairs the commands for the price chart, the P&F chart and the scanner with their dialogs, so I can walk it a second time with the answer set to 2. The check that the folder still holds 3 items then covers three cancelled creations instead of one. Its comment speaks of "neither refused call", which no longer fits, so I reword it.

Configuring has a similar gap. The only item passed to `ConfigureItem` in this test is the seasonal chart, and only with the accepting answer. A P&F chart routed to the price chart's dialog would go unnoticed here. The folder already holds one item of each other kind in creation order, so adding the seasonal chart gives four items. I can take them by index together with the dialog that each must open: price chart, P&F, scanner, and the price chart's dialog again for the seasonal one.

For each of the four I run the cancelled answer first and the accepted one second. The order matters, because the item's `Description` is set to "before" at the start and the recording dialogs write "edited" only when they accept. After the answer 2 the item must still read "before" and `ConfigureItem` must be false. After the answer 1 it must read "edited" and the result must be true. The other order would leave "edited" in place before the cancelled call, and that would make its check on the text much weaker.

I set `Description` explicitly, with the overwrite argument, instead of relying on what the creation step left there. That way the check does not depend on how the items came into being, and the seasonal chart, which was never created through a dialog, is treated like the rest. I also read the value back through `store->Zypos2Field(pos)`, since the core probably puts fields back after a cancel and I want the state of the node in the store. The loop ends with the accepting answer, which the folder and workspace calls after it need.

For the real dialogs, the natural place to record is `OpenedThenCancelled::Run`, because every request from the core passes through it. It can append the requested dialog to a list before the switch. I considered counting inside the `Cancel` helper instead. That helper is a template that sees only the dialog's class and also serves the nested axis dialog, so it would need a separate mapping from class to `Dialog`. Recording in `Run` uses the value already at hand, and each case below it builds the matching dialog.

Comparing the whole list with a vector of one element is stricter than looking at the last entry. It fails on a missing request, on a wrong dialog and on a dialog opened twice. The list has to be cleared before each row, since the same `cancelled` object serves the whole loop and would otherwise accumulate earlier requests.

The axis dialog needs its own evidence, because it does not go through `Run`. It is reached from the price chart's dialog through the `runAxis` hook when `kAxisBtn` is pressed. If the button stopped calling the hook, the outer dialog would still be cancelled and the bytes would still match. The hook therefore captures `this` and counts its runs, and the row for the configured price chart expects exactly 1.

I require the axis count only for that row. The chart named "BHP" has a `DataSetPath`, and the comment above the test already promises that its axis dialog is opened. The seasonal chart and the new price chart also get the button pressed, but they have no data set here. I have not confirmed that the axis dialog must run for them, so a flag in the row says where it is required. The other rows make no claim about it.

The rows themselves grow by three. Configuring a seasonal chart goes through the real price chart dialog on an item with a different marker, so it is worth its own byte comparison. The P&F and scanner dialogs are currently exercised only on existing items, while the new price chart is the only one opened without an item. The declarations of these dialogs say that a new node stays in a tree of its own until OK, so a cancelled new item should leave the file as it was.

The seasonal node has to be added before `before` is taken, otherwise the first comparison would differ because of the test's own setup. I also rename the first field of `Row`, since it holds the text of the command and the name `dialog` is better used for the expected dialog. The modified flag must still be checked ahead of `saved()`, because `saved()` sets that flag itself.

Everything stays inside the test file, and no existing expectation is weakened: the bytes, the modified flag, the false results, the item count and the seasonal chart's name are all still checked. What the tests pin down in addition is the link between a command, the dialog it opens and the answer it gives. After this, a result of false or 0 in these rows means a dialog that was requested and cancelled, and a silent refusal becomes a failure.

@@ -449,20 +449,47 @@
   const std::size_t calls = dialogs.calls.size();
   EXPECT_EQ(0u, core->NewItem(folder.GetZypos(), ID_NEW_SEASONAL));
   EXPECT_EQ(calls, dialogs.calls.size());
-  // 2 is the dialog's answer for Cancel and 1 the one that accepts. It is set back to 1 before the
-  // configure calls, which expect success.
+  // 2 is the dialog's answer for Cancel and 1 the one that accepts. A refused command answers 0 as
+  // a cancelled one does, so the recorded call is what shows that the dialog was opened.
   dialogs.answer = 2;
-  EXPECT_EQ(0u, core->NewItem(folder.GetZypos(), ID_NEW_OHLCV));
-  // The three items come from the table above; neither refused call added a fourth.
+  for (const Case& c : cases) {
+    const std::size_t before = dialogs.calls.size();
+    EXPECT_EQ(0u, core->NewItem(folder.GetZypos(), c.cmd)) << c.cmd;
+    ASSERT_EQ(before + 1, dialogs.calls.size()) << c.cmd;
+    EXPECT_EQ(c.dialog, dialogs.calls.back().dialog) << c.cmd;
+  }
+  // The three items come from the table above; no refused or cancelled call added a fourth.
   EXPECT_EQ(3u, folder.r_Desc().GetCount());
 
-  dialogs.answer = 1;
-  QevmsgField season = Add(folder, L"Season", {kSeasonal});
-  EXPECT_TRUE(core->ConfigureItem(season.GetZypos()));
-  // A seasonal chart has no dialog of its own and is configured through the price chart's.
-  EXPECT_EQ(WSChartsDialogs::Dialog::ChartOHLCvs, dialogs.calls.back().dialog);
+  // The folder now holds a price chart, a P&F chart and a scanner in the order they were made, and
+  // the seasonal chart after them. The dialogs below stand in the same order. A seasonal chart has
+  // no dialog of its own and is configured through the price chart's.
+  Add(folder, L"Season", {kSeasonal});
+  std::uint32_t index = 0;
+  for (WSChartsDialogs::Dialog dialog :
+       {WSChartsDialogs::Dialog::ChartOHLCvs, WSChartsDialogs::Dialog::ChartPFigure,
+        WSChartsDialogs::Dialog::EAdvisorScan, WSChartsDialogs::Dialog::ChartOHLCvs}) {
+    QevmsgField item = folder.r_Desc().GetAt(index++);
+    ASSERT_TRUE(item.IsField());
+    const std::wstring name = item.c_name();
+    const std::uint64_t pos = item.GetZypos();
+    SCOPED_TRACE(plat::to_utf8(name));
+    item.r_Attr().DeclareItem(L"Description", QevmsgData(L"before"), 1);
+    // Cancel comes first, while the description still tells an untouched item from an edited one.
+    // The last answer is 1, which the calls after this loop need.
+    for (int answer : {2, 1}) {
+      dialogs.answer = answer;
+      const std::size_t before = dialogs.calls.size();
+      EXPECT_EQ(answer == 1, core->ConfigureItem(pos));
+      ASSERT_EQ(before + 1, dialogs.calls.size());
+      EXPECT_EQ(dialog, dialogs.calls.back().dialog);
+      EXPECT_EQ(L"F", dialogs.calls.back().parent);
+      EXPECT_EQ(name, dialogs.calls.back().item);
+      EXPECT_STREQ(answer == 1 ? L"edited" : L"before",
+                   store->Zypos2Field(pos).r_Attr().SelectItem(L"Description").c_wstr());
+    }
+  }
   EXPECT_EQ(L"Season", dialogs.calls.back().item);
-  EXPECT_STREQ(L"edited", season.r_Attr().SelectItem(L"Description").c_wstr());
   EXPECT_TRUE(core->ConfigureFolder(folder.GetZypos()));
   EXPECT_EQ(WSChartsDialogs::Dialog::FolderConfig, dialogs.calls.back().dialog);
   EXPECT_EQ(L"$Kelmws", dialogs.calls.back().parent);
@@ -478,11 +505,17 @@
 // (the price chart's axis dialog from its button too) and then cancelled.
 class OpenedThenCancelled : public WSChartsDialogs {
  public:
+  // The dialogs the core asked for, in order, and how often the price chart's axis dialog ran. A
+  // test clears both before the command it looks at.
+  std::vector<Dialog> requested;
+  int axisRuns = 0;
+
   // Builds the real dialog for the request on the real fields and lets Cancel run it. Every path
   // answers 2, so the core takes each dialog as cancelled, and any change found in the store
   // afterwards was made while opening it.
   int Run(Dialog dialog, QevmsgField& parent, QevmsgField& item, const std::wstring& name,
           const std::vector<ZypmsgMgr*>&, wxWindow*) override {
+    requested.push_back(dialog);
     switch (dialog) {
       case Dialog::WorkspaceConfig: {
         CWSChartsConfigDlg d(item);
@@ -497,7 +530,10 @@
         CChartOHLCvsDlg d(parent, &item);
         // Pressing the axis button would run a nested dialog. This hook receives it and cancels it
         // in the same way, so no window is needed and its opening is covered too.
-        d.runAxis = [](CChartOHLCvsAxisDlg& axis) { return Cancel(axis); };
+        d.runAxis = [this](CChartOHLCvsAxisDlg& axis) {
+          ++axisRuns;
+          return Cancel(axis);
+        };
         return Cancel(d, CChartOHLCvsDlg::kAxisBtn);
       }
       case Dialog::ChartPFigure: {
@@ -529,9 +565,10 @@
   }
 };
 
-// Configure... on the workspace, a folder, a price chart (its axis dialog opened too), a P&F chart
-// and a scanner, and a new price chart's dialog, each cancelled: the next save writes the bytes
-// the last one wrote, and the workspace does not count as changed.
+// Configure... on the workspace, a folder, a price chart (its axis dialog opened too), a P&F chart,
+// a scanner and a seasonal chart, and the dialogs of a new price chart, P&F chart and scanner, each
+// opened and then cancelled: the next save writes the bytes the last one wrote, and the workspace
+// does not count as changed.
 TEST_F(WsTest, ACancelledConfigureDialogLeavesTheNextSaveByteForByte) {
   QevmsgField folder = Add(Root(), L"Shares", {kFolder});
   QevmsgField chart = Add(folder, L"BHP", {kCharts});
@@ -541,6 +578,7 @@
   chart.r_Attr().DeclareItem(L"$Ratio", QevmsgData(std::uint32_t{3}));  // an older key the dialog renames
   QevmsgField pf = Add(folder, L"BHP P&F", {kPFigure});
   QevmsgField scan = Add(folder, L"Scan", {kEAscan});
+  QevmsgField season = Add(folder, L"Season", {kSeasonal});
   OpenedThenCancelled cancelled;
   // Replaces the dialogs for this test only once the nodes exist. The object is a local, so the
   // core must not run a dialog after this test's body ends.
@@ -555,22 +593,39 @@
   };
   const std::string before = saved();
   // The calls are wrapped in functions so that they run inside the loop, one at a time between two
-  // saves, and not while the table is built. For the new chart, NewItem answers 0 and the
+  // saves, and not while the table is built. For the new items, NewItem answers 0 and the
   // comparison turns that into false like the others.
+  using Dialog = WSChartsDialogs::Dialog;
   const struct Row {
-    const char* dialog;
+    const char* command;
+    Dialog dialog;
+    bool axis;  // the axis dialog has to run too; required only of the chart with a data set
     std::function<bool()> configure;
   } rows[] = {
-      {"the workspace's Configure...", [&] { return core->ConfigureWorkspace(); }},
-      {"a folder's Configure...", [&] { return core->ConfigureFolder(folder.GetZypos()); }},
-      {"Configure OHLCvs Chart...", [&] { return core->ConfigureItem(chart.GetZypos()); }},
-      {"Configure PFigure Chart...", [&] { return core->ConfigureItem(pf.GetZypos()); }},
-      {"Configure Scanner...", [&] { return core->ConfigureItem(scan.GetZypos()); }},
-      {"New OHLCvs Chart...", [&] { return core->NewItem(folder.GetZypos(), ID_NEW_OHLCV) != 0; }},
+      {"the workspace's Configure...", Dialog::WorkspaceConfig, false, [&] { return core->ConfigureWorkspace(); }},
+      {"a folder's Configure...", Dialog::FolderConfig, false,
+       [&] { return core->ConfigureFolder(folder.GetZypos()); }},
+      {"Configure OHLCvs Chart...", Dialog::ChartOHLCvs, true, [&] { return core->ConfigureItem(chart.GetZypos()); }},
+      {"Configure PFigure Chart...", Dialog::ChartPFigure, false, [&] { return core->ConfigureItem(pf.GetZypos()); }},
+      {"Configure Scanner...", Dialog::EAdvisorScan, false, [&] { return core->ConfigureItem(scan.GetZypos()); }},
+      {"a seasonal chart's Configure...", Dialog::ChartOHLCvs, false,
+       [&] { return core->ConfigureItem(season.GetZypos()); }},
+      {"New OHLCvs Chart...", Dialog::ChartOHLCvs, false,
+       [&] { return core->NewItem(folder.GetZypos(), ID_NEW_OHLCV) != 0; }},
+      {"New PFigure Chart...", Dialog::ChartPFigure, false,
+       [&] { return core->NewItem(folder.GetZypos(), ID_NEW_PFIGURE) != 0; }},
+      {"New Scanner...", Dialog::EAdvisorScan, false,
+       [&] { return core->NewItem(folder.GetZypos(), ID_NEW_SCANNER) != 0; }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dialog);
+    SCOPED_TRACE(row.command);
+    cancelled.requested.clear();
+    cancelled.axisRuns = 0;
     EXPECT_FALSE(row.configure());
+    // A command that opened nothing would also answer false and leave the bytes alone, so the
+    // request itself has to be seen.
+    EXPECT_EQ(std::vector<Dialog>{row.dialog}, cancelled.requested);
+    if (row.axis) EXPECT_EQ(1, cancelled.axisRuns);
     // Has to be checked before saved() runs, since saved() sets the modified flag itself.
     EXPECT_FALSE(store->IsModified());
     EXPECT_EQ(before, saved());
